By name, callers of a byte pointer can read and write only one byte at a time. A 16-bit, 32-bit or floating-point number has to be put together by hand, which is slow and easy to get wrong near the end of the storage.

Please offer little-endian numbers by name: `getInt16`, `getUInt16`, `getInt32`, `getFloat32`, `getFloat64`, `setInt16`, `setInt32`, `setFloat32` and `setFloat64`, each taking the pointer and a byte index. A number that is not wholly inside the storage reads as 0, and a write grows the storage or does nothing, as for bytes. Byte access must behave as it does today.

The pointer offers element access through `arrayGet_` and `arraySet_`, registered by name as `__arrayGet` and `__arraySet`, and both move exactly one byte. Binary data is full of wider fields, such as 16-bit counts, 32-bit sizes and floats. A by-name caller who wants one of those must fetch several bytes, shift them together and fix the sign. For floats even that is not enough, because the bits still have to be reinterpreted.

The typed-array conversions are the other route, but they suit uniform arrays rather than single fields. From what I know of `ArrayBufferView`, its `initBuffer` refuses a byte offset that is not a multiple of the element size, and the conversions probably pass through it. Packed records often put a 32-bit number at an odd position, so a direct read at any byte position is the missing piece.

Hand-assembly also goes wrong quietly at the edge of the block. `arrayGet_` returns 0 for a position outside the storage, so a caller combining four reads near the end gets a number made partly of real bytes and partly of zeros. Nothing distinguishes that from a genuine value. I therefore want the bounds decision made once for the whole number: if any byte of it falls outside the block, the result is 0.

Take a block holding the bytes 1 to 8 and a pointer with offset 3. Today `__arrayGet` at index 1 gives 5 and at index 2 gives 6, and the caller computes 5 + 6 * 256 = 1541. With the new access, `getInt16` at index 1 gives 1541 directly, and `getInt32` at index 1 reads positions 4 to 7 and gives 0x08070605, which is 134678021. `getInt32` at index 2 would need positions 5 to 8, and position 8 is past the end, so it gives 0 where four byte reads would have produced a truncated number.

For writes I follow the rule `arraySet_` already has. A negative position or a pointer without bytes writes nothing, a position past the end grows the block, and the value passed in is returned. The upper bound needs care with wider values: the last byte, not the first, must stay at or below `INT32_MAX`. For a single byte this reduces to the present test `pos > INT32_MAX`. A number that starts before the block is dropped whole, even if its later bytes would land inside.

I write this as two small templates, `loadValue` and `storeValue`, parameterised on the stored type, and let `arrayGet_` and `arraySet_` call them with `std::uint8_t`. The alternative is to leave the byte functions alone and build wider access on top of them, byte by byte. That would give the partial reads described above, and a write could grow the block several times. Keeping two separate copies of the bounds logic would be worse still, since the 64-bit sum that prevents wrap-around is easy to forget in one of them.

The byte functions keep their results under the shared code. With a width of 1, the read test `pos + width > size` is the same condition as the present `pos >= size`, and the growth target `pos + width` leaves the block holding the written position as its last byte. Storing 511 through `arraySet_` still returns 511 and leaves 255 in the block, because converting to `std::uint8_t` keeps the low 8 bits. The existing pointer tests expect exactly that pair of values.

The bytes are moved with `std::memcpy`, so alignment does not matter and no pointer is cast to a wider type. Host order is acceptable because `TypedArray.h` already asserts at compile time that the host is little-endian. In `storeValue` the address must be taken after `ensure`, since growing the block can move it. Taking it earlier would write into freed memory on precisely the calls that extend the storage.

Callers see integers as `std::int32_t` and floating-point numbers as `double`, which the alias `Wide` expresses. There is one 16-bit setter but two getters, because a write keeps only the low 16 bits whichever way they are read later. For example, `setInt16` with 70000 stores 4464, as the bytes 0x70 and 0x11, and returns 70000. I leave out an unsigned 32-bit getter: its upper half does not fit `std::int32_t`, and returning a `double` for that one integer kind would be a surprise.

These operations exist only for callers by name, because they are registered straight from the templates and `BytePointer` itself declares nothing new. That keeps the change local, and C++ code can already reach the storage directly. Each of the new methods takes the record by reference, so each is registered with the `pointer` option and a null pointer raises "Null Object Reference", just as `__arrayGet` does. The comment beside that option speaks of three methods, which stops being true, so I reword it without a count.

The buffer's `length` stays as it is when a write grows the block, which is already the behaviour for bytes. Writing a 4-byte number at position 8 of an 8-byte buffer leaves a 12-byte block and a length of 8. A write that straddles the end, say 4 bytes at position 6, grows the block to 10 bytes. The comment that explains this moves with the code to the shared function, with an example that fits a wider value.

A test should look the methods up by name and check a round trip for each kind at an odd position, including a negative value read through both 16-bit getters. It should pin the boundary from both sides: a number ending exactly at the last byte is read, and one ending a byte later gives 0. For writes it should check growth with an unchanged length, a start at position -1 that alters nothing, and a pointer without bytes. It should also call one getter and one setter with null and expect the null reference error.

@@ -1,10 +1,14 @@
 /*
  * Builds, moves and dereferences records that pair a byte buffer with an offset. The buffer is
  * held by reference, so a write through a pointer shows in each Bytes that shares its storage
- * block. Reads and writes are checked against that block, not against the buffer's length. The
- * last function exposes the operations to callers by name.
+ * block. Reads and writes are checked against that block, not against the buffer's length, and a
+ * number of several bytes is read or written whole or not at all. The last function exposes the
+ * operations to callers by name; access to 16-, 32- and 64-bit numbers exists only there.
  */
 #include "plat/utils/BytePointer.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "runtime/ClassBuilder.h"
 
@@ -30,24 +34,54 @@
     p.offset = view->byteOffset + offset.value_or(0);
 }
 
+namespace {
+// The type in which callers pass and receive a stored T.
+template <class T>
+using Wide = std::conditional_t<std::is_floating_point_v<T>, double, std::int32_t>;
+
+// Summed in 64 bits, so a large offset plus a large index cannot wrap round into a valid position.
+std::int64_t positionOf(const BytePointerData& p, std::int32_t index) noexcept {
+    return static_cast<std::int64_t>(p.offset) + index;
+}
+
+// The T whose first byte is at offset + index, at any alignment; 0 without bytes or when a byte of it
+// lies outside the block. Host order is little-endian, as TypedArray.h asserts.
+template <class T>
+Wide<T> loadValue(const BytePointerData& p, std::int32_t index) noexcept {
+    constexpr std::int64_t width = sizeof(T);
+    if (!p.bytes) return 0;
+    const std::int64_t pos = positionOf(p, index);
+    if (pos < 0 || pos + width > p.bytes->b->size()) return 0;
+    T stored;
+    std::memcpy(&stored, p.bytes->getData() + pos, sizeof(T));
+    return stored;
+}
+
+// Writes value as a T at offset + index and returns it as it was passed. Without bytes, or when the
+// first byte would lie before the block, nothing is written.
+template <class T>
+Wide<T> storeValue(BytePointerData& p, std::int32_t index, Wide<T> value) {
+    constexpr std::int64_t width = sizeof(T);
+    if (!p.bytes) return value;
+    const std::int64_t pos = positionOf(p, index);
+    // The last byte must have a position that fits 32 bits.
+    if (pos < 0 || pos + width - 1 > INT32_MAX) return value;
+    // This may grow the block but leaves the Bytes length alone: writing 4 bytes at position 8 of an
+    // 8-byte buffer makes the block 12 bytes while length stays 8.
+    p.bytes->b->ensure(static_cast<std::size_t>(pos + width));
+    const T stored = static_cast<T>(value);
+    // The address is taken only now, because growing moves the block.
+    std::memcpy(p.bytes->getData() + pos, &stored, sizeof(T));
+    return value;
+}
+}  // namespace
+
 std::int32_t BytePointer::arrayGet_(const BytePointerData& p, std::int32_t index) noexcept {
-    if (!p.bytes) return 0;
-    // Summed in 64 bits, so a large offset plus a large index cannot wrap round into a valid
-    // position.
-    std::int64_t pos = static_cast<std::int64_t>(p.offset) + index;
-    if (pos < 0 || pos >= p.bytes->b->size()) return 0;
-    return p.bytes->b->bytes[static_cast<std::size_t>(pos)];
+    return loadValue<std::uint8_t>(p, index);
 }
 
 std::int32_t BytePointer::arraySet_(BytePointerData& p, std::int32_t index, std::int32_t value) {
-    if (!p.bytes) return value;
-    std::int64_t pos = static_cast<std::int64_t>(p.offset) + index;
-    // The upper bound keeps the narrowing cast below exact.
-    if (pos < 0 || pos > INT32_MAX) return value;
-    // This may grow the block but leaves the Bytes length alone: writing position 15 of an 8-byte
-    // buffer makes the block 16 bytes while length stays 8.
-    p.bytes->b->set(static_cast<std::int32_t>(pos), value);
-    return value;
+    return storeValue<std::uint8_t>(p, index, value);
 }
 
 BytePointer::Ptr BytePointer::fromArrayBufferView(const ArrayBufferView* view) {
@@ -83,14 +117,24 @@
 
 void BytePointer::registerClass() {
     using P = BytePointer;
-    // Passed for the three methods that take the record by reference and so have no null of their
-    // own to test.
+    // Passed for the methods that take the record by reference and so have no null of their own to
+    // test.
     constexpr auto pointer = rt::badObject<&nullPointer>;
     rt::ClassBuilder<BytePointer>("plat.utils._BytePointer.BytePointer_Impl_")
         .staticMethod("_new", &P::_new)
         .staticMethod("set", &P::set, pointer)
         .staticMethod("__arrayGet", &P::arrayGet_, pointer)
         .staticMethod("__arraySet", &P::arraySet_, pointer)
+        .staticMethod("getInt16", &loadValue<std::int16_t>, pointer)
+        .staticMethod("getUInt16", &loadValue<std::uint16_t>, pointer)
+        .staticMethod("getInt32", &loadValue<std::int32_t>, pointer)
+        .staticMethod("getFloat32", &loadValue<float>, pointer)
+        .staticMethod("getFloat64", &loadValue<double>, pointer)
+        // Keeps the low 16 bits, so it serves both 16-bit getters.
+        .staticMethod("setInt16", &storeValue<std::int16_t>, pointer)
+        .staticMethod("setInt32", &storeValue<std::int32_t>, pointer)
+        .staticMethod("setFloat32", &storeValue<float>, pointer)
+        .staticMethod("setFloat64", &storeValue<double>, pointer)
         .staticMethod("fromBytes", &P::fromBytes)
         .staticMethod("fromPlatBytes", &P::fromBytes)
         .staticMethod("fromArrayBuffer", &P::fromArrayBuffer)
